The text primitives can count characters of a UTF-8 text, yet the tests for them only run the default, where one byte is one character. A mistake in UTF-8 counting would pass unnoticed and could cut a letter in half or report a wrong column. Please cover length, middle, left, right and find for UTF-8 text that mixes characters of one, two and three bytes. Include an incomplete sequence for length, a count or column past the last character but within the byte count, and a search for a byte inside a character. The existing checks stay as they are.

The tests call `TextLength`, `MidText`, `LeftText`, `RightText` and `FindText` without saying how characters are laid out, so they all run with the default, `Characters::SingleByte`. The opening comment says the same in words: columns count bytes from 1. But `core/text.h` gives each of these functions a `Characters` parameter, and with `Characters::Utf8` a valid UTF-8 sequence is one character. Nothing here would fail if that second mode went back to counting bytes.

The two modes only differ on text that has multi-byte characters, so the choice of sample matters most. I want one string in which a byte count and a character count disagree almost everywhere. It holds `x`, a Cyrillic letter of two bytes, `z` and the euro sign of three bytes, which makes 4 characters in 7 bytes. I name it `mixed` and share it between the new tests, so that a reader works out the layout once. I write it with hex escapes, as the Windows-1251 cases already are, so that it does not depend on the encoding of the source file. The letters next to the escapes are `x` and `z` because neither is a hex digit, so neither can be swallowed by the escape before it.

For example, `TextLength(mixed)` with the default gives 7, while `TextLength(mixed, Characters::Utf8)` should give 4. I check both, because the pair shows that the argument makes the difference. Likewise `MidText(mixed, 2, 1)` would return the single byte `\xD0`, half of the letter, and with `Characters::Utf8` it should return the whole letter `\xD0\x90`. The present checks do not touch this second result.

Clipping needs values between the two counts. Column 5 is past the 4 characters but still within the 7 bytes, so `MidText` must give an empty text there, whereas byte counting would return the first byte of the euro sign. In the same way, `LeftText` and `RightText` with a length of 5 must return all of `mixed`, whereas byte counting would break a character at one end. A much larger number would be clipped in both modes and prove nothing about the counting. I still pass `INT64_MAX` as the length to `MidText` from column 3, because an overflow in the UTF-8 path is a separate risk.

Invalid input also has a defined answer. The comment on `Characters::Utf8` in `core/convention.h` says that every byte outside a valid sequence is a character too. The first two bytes of the euro sign on their own therefore count as 2 characters, and the length test pins that. A decoder that merged an incomplete sequence into one replacement character would give 1 and be caught.

`FindText` has a rule that only shows in UTF-8: a match counts only where a character of the text begins. Searching for `\x90` in `\xD0\x90` must give 0, because that byte is the second half of the letter, although the default would report column 2. If another `\x90` follows the letter, it stands outside any sequence and is a character itself, so the answer is 2. This second check also requires the search to go on after it rejects the match inside the letter.

`RightText` has an overload that takes a length the caller has already counted. It is documented as doing the same for a text of that many characters, so I check it with 3 characters out of 4 against the same expected text. A column of 0 must still throw `Failure` in UTF-8, and one check on `MidText` covers that.

I considered adding a `Characters` field to the existing tables, but every row would then carry a value that matters to only a few of them. Separate tests with direct expectations are short, and their names tell which mode broke. The opening comment has to change as well, since a column is now a byte only where a test does not pass `Characters::Utf8`. The expectations come from the documented contracts in the headers, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the column arithmetic of the text primitives: columns count bytes from 1, a length or
+ * Checks the column arithmetic of the text primitives: columns count characters from 1 (a character
+ * is one byte, unless a test passes Characters::Utf8), a length or
  * position past the end is clipped, and a negative length or a column below 1 throws Failure.
  * Tables of cases run through one loop, which streams the inputs so that a mismatch names its row.
  */
@@ -19,6 +20,17 @@
     // would end after "a".
     EXPECT_EQ(TextLength(std::string("a\0b", 3)), 3);
     EXPECT_EQ(TextLength("\xC0\xE1\xE2"), 3); // three Cyrillic letters of Windows-1251
+}
+
+// x, a Cyrillic letter of two bytes, z and the euro sign of three bytes: 4 characters in 7 bytes.
+const char* const mixed = "x\xD0\x90z\xE2\x82\xAC";
+
+TEST(Text, LengthCountsCharactersOfUtf8)
+{
+    EXPECT_EQ(TextLength(mixed), 7);
+    EXPECT_EQ(TextLength(mixed, Characters::Utf8), 4);
+    // The euro sign without its last byte: each byte outside a valid sequence is a character.
+    EXPECT_EQ(TextLength("\xE2\x82", Characters::Utf8), 2);
 }
 
 TEST(Text, MidTakesAtMostNCharactersFromColumnP)
@@ -49,6 +61,16 @@
     EXPECT_THROW(MidText("", 0, 0), Failure);
 }
 
+TEST(Text, MidTakesWholeCharactersOfUtf8)
+{
+    EXPECT_EQ(MidText(mixed, 1, 2, Characters::Utf8), "x\xD0\x90");
+    EXPECT_EQ(MidText(mixed, 2, 1, Characters::Utf8), "\xD0\x90");
+    EXPECT_EQ(MidText(mixed, 3, INT64_MAX, Characters::Utf8), "z\xE2\x82\xAC");
+    // Column 5 is past the last character, though not past the last byte.
+    EXPECT_EQ(MidText(mixed, 5, 1, Characters::Utf8), "");
+    EXPECT_THROW(MidText(mixed, 0, 1, Characters::Utf8), Failure);
+}
+
 TEST(Text, LeftAndRightTakeAllWhenNIsLarger)
 {
     struct Case {
@@ -70,6 +92,17 @@
     EXPECT_THROW(LeftText("", -1), Failure);
 }
 
+TEST(Text, LeftAndRightTakeWholeCharactersOfUtf8)
+{
+    EXPECT_EQ(LeftText(mixed, 3, Characters::Utf8), "x\xD0\x90z");
+    EXPECT_EQ(RightText(mixed, 3, Characters::Utf8), "\xD0\x90z\xE2\x82\xAC");
+    // The same with the 4 characters of the text already counted.
+    EXPECT_EQ(RightText(mixed, 3, 4, Characters::Utf8), "\xD0\x90z\xE2\x82\xAC");
+    // 5 is more than the characters but less than the bytes, and still takes all.
+    EXPECT_EQ(LeftText(mixed, 5, Characters::Utf8), mixed);
+    EXPECT_EQ(RightText(mixed, 5, Characters::Utf8), mixed);
+}
+
 TEST(Text, FindGivesTheColumnOfTheFirstOccurrence)
 {
     struct Case {
@@ -89,4 +122,13 @@
     EXPECT_EQ(FindText(std::string("a\0b", 3), "b"), 3);
 }
 
+TEST(Text, FindMatchesOnlyWhereACharacterOfUtf8Begins)
+{
+    EXPECT_EQ(FindText(mixed, "z", Characters::Utf8), 3);
+    EXPECT_EQ(FindText(mixed, "\xE2\x82\xAC", Characters::Utf8), 4);
+    // The second byte of a letter is no match; the same byte after the letter is a character.
+    EXPECT_EQ(FindText("\xD0\x90", "\x90", Characters::Utf8), 0);
+    EXPECT_EQ(FindText("\xD0\x90\x90", "\x90", Characters::Utf8), 2);
+}
+
 } // namespace
